A relationship target that is percent-encoded, such as `floor%20plan.xml`, is always resolved to its decoded name. Zip packages often store the entry under the encoded name, so the part is treated as missing although it is there. The same happens when the target is written with a plain space or a non-ASCII letter and the entry name is percent-encoded. Such drawings should be readable. Relationships should give the name the package stores in these cases. If the decoded name exists, it must still win, and a target that matches no entry must resolve as it does today.

`resolveTarget` works on strings alone. It takes the source's folder and the target and returns one part name, without knowing which entries the package holds. For a target containing `%` it always runs `QUrl::fromPercentEncoding`, so the result is always the decoded name. That is only right if the archive stores its entries decoded.

Packaging conventions keep part names as URI paths, and a writer that follows them puts the percent-encoded name into the zip directory too. `ZipArchive::find` compares names without regard to ASCII case, but its contract says nothing about percent-encoding, so `floor plan.xml` and `floor%20plan.xml` are different entries to it. The relationship and the entry can agree character for character, and the present code still separates them by decoding one side.

Take the folder `visio/pages/`, the target `floor%20plan.xml` and an entry stored as `visio/pages/floor%20plan.xml`. The present lines skip the first branch because of the `%`, decode the target and return `visio/pages/floor plan.xml`. No entry has that name, so `Package::read` reports damage. With the new lines the decoded name is looked up first and not found, then the target as written is joined to the folder, and `visio/pages/floor%20plan.xml` is found and returned.

The opposite mismatch comes from the early return. A target `página.xml` has no `%`, does not start with a slash and has only plain segments, so today it comes back as `visio/pages/página.xml` straight away. If the entry is stored as `visio/pages/p%C3%A1gina.xml`, that name leads nowhere. The new code encodes the decoded target, which gives `p%C3%A1gina.xml`, and finds the entry.

The failure can also be quieter than an error. Both readers take the document relationship from the package's own relationships and then call `relationships` with `document->target`. An absent relationships part counts as having none, so a wrongly decoded document name gives an empty list instead of an exception. The drawing then probably appears to have no pages, or fails later with a message that points elsewhere. Returning the stored name also fixes that second step, provided the `.rels` entry uses the same form of the name, which is what I expect from a writer that encodes at all.

I considered dropping the decoding and trusting the target as written. That would break archives that store decoded names, which work today. I also considered making the lookup in `ZipArchive` insensitive to percent-encoding, but that class is a general archive reader, and the change would affect every lookup and not just relationship targets. Comparing decoded forms of all entries inside `resolveTarget` would be the most lenient choice, but it costs a pass over the whole directory for each target that is not found. Trying a few definite names through `find` is enough for the mismatches I want to cover.

The order of the attempts matters. The decoded name goes first because it is today's result, so a package holding both `floor plan.xml` and `floor%20plan.xml` keeps resolving to the same part. Next comes the target as written, which is the exact match in a package that encodes consistently. The encoded form of the decoded target is last. It helps when the target is raw or only partly encoded, and it goes through the decoded text so that an existing `%20` does not become `%2520`. If none of them exists, the function returns the decoded name, so a dangling relationship has the same target as before and any message built from it reads the same.

The source folder must stay out of the encoding. It comes from a part name that may itself already be in stored form, so encoding the joined path could encode its percent signs a second time. I therefore encode only the target and then join. This is why joining and segment removal move into a helper of their own, `joinTarget`, which can be applied to each candidate. It keeps the present rules: a leading slash makes the target absolute, empty and `.` segments disappear, and `..` removes the segment before it.

Most targets are simple names like `page2.xml`, and they should not pay for lookups. `needsNoEncoding` accepts targets made only of ASCII letters, digits and the punctuation a URI path may carry unescaped. For those, decoding changes nothing and `QUrl::toPercentEncoding` with the same punctuation excluded changes nothing either, so all candidates would be identical and one join suffices. Sharing one constant between the check and the encoding call keeps the two from drifting apart. `%` is not in the set, so any encoded target takes the longer route.

The early return for a plain joined name can move into `joinTarget` and apply to absolute targets too. For `/visio/pages/page2.xml` the leading slash is removed and the remaining name has only plain segments, so splitting and rejoining it would give the same text. Results for such targets do not change, and the list of segments is no longer built for them.

`resolveTarget` needs the archive to make the choice, so `relationships` passes `zip_`. `find` is const and returns a pointer or null, so a const reference is sufficient and nothing is inflated by the extra checks. The `Relationship` struct and the public signatures stay as they are. The one difference callers can notice is that `target` may now hold an encoded name, and that is precisely the name that `read` and `relationships` need next.

Tests should build small packages with one relationship each. They should pin the encoded target with an encoded entry, the raw `página.xml` target with an encoded entry, and the encoded target with a decoded entry, which already works. A package with both names should still give the decoded one, and a target without any entry should still give the decoded name. One more case with `../` before an encoded name would confirm that segments are removed from every candidate. A document part with an encoded name, followed through to its own relationships, would cover the quiet failure.

@@ -2,8 +2,9 @@
  * Reads the parts of a zip package and the relationships between them. read fetches a part and
  * fails as damaged when it is absent. relationships parses the .rels part beside a part into id,
  * type and resolved target, and findRelationship picks one by the end of its type. Target
- * resolution returns a relative name that needs no decoding or cleaning as it is. Any other target
- * is decoded and rebuilt segment by segment.
+ * resolution joins a target to its source's folder and removes "." and ".." segments. A target
+ * that percent-encoding can spell in more than one way is looked up in the package, so that the
+ * result is the name the part is stored under.
  */
 #include "drawing/package/package.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The punctuation that stands unencoded in a part name, '/' between segments included.
+constexpr char unencodedPunctuation[] = "-._~/!$&'()*+,;=:@";
+
 // The folder a part lives in, with its trailing '/' ("" at the root).
 QString folderOf(const QString &part)
 {
@@ -28,7 +32,22 @@
     return slash < 0 ? QString() : part.left(slash + 1);
 }
 
-// Whether a part name is already as resolving leaves it: no empty, "." or
+// Whether a target reads the same percent-encoded and decoded: only ASCII
+// letters, digits and the punctuation above.
+bool needsNoEncoding(QStringView target)
+{
+    const std::string_view punctuation(unencodedPunctuation);
+    for (const QChar character : target) {
+        const char16_t c = character.unicode();
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
+            continue;
+        if (c >= 0x80 || punctuation.find(char(c)) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether a part name is already as joinTarget leaves it: no empty, "." or
 // ".." segment.
 bool isPlainPartName(QStringView name)
 {
@@ -46,21 +65,15 @@
     return true;
 }
 
-// A relationship target turned into a part name: relative targets are
-// resolved against the source's folder, "." and ".." segments removed.
-QString resolveTarget(const QString &sourceFolder, const QString &target)
+// A target joined to its source's folder, in the spelling given: relative
+// targets start from the folder, "." and ".." segments are removed.
+QString joinTarget(const QString &sourceFolder, const QString &target)
 {
-    // The common target: relative, nothing percent-encoded, no segment to
-    // remove.
-    if (!target.contains(u'%') && !target.startsWith(u'/')) {
-        // Example: folder "visio/pages/" and target "page2.xml" give "visio/pages/page2.xml". It
-        // is returned as it is, because decoding and removing segments would leave it unchanged.
-        QString joined = sourceFolder + target;
-        if (isPlainPartName(joined))
-            return joined;
-    }
-    const QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
-    const QString joined = decoded.startsWith(u'/') ? decoded.mid(1) : sourceFolder + decoded;
+    QString joined = target.startsWith(u'/') ? target.mid(1) : sourceFolder + target;
+    // Example: folder "visio/pages/" and target "page2.xml" give "visio/pages/page2.xml", which
+    // has no segment to remove.
+    if (isPlainPartName(joined))
+        return joined;
     QStringList segments;
     for (const QString &segment : joined.split(u'/')) {
         if (segment.isEmpty() || segment == u".")
@@ -74,6 +87,28 @@
         segments << segment;
     }
     return segments.join(u'/');
+}
+
+// A relationship target turned into the name its part has in `zip`, which
+// may be stored decoded or percent-encoded. The decoded name is preferred,
+// and is also the result when no spelling is there.
+QString resolveTarget(const ZipArchive &zip, const QString &sourceFolder, const QString &target)
+{
+    // The common target: every spelling is the same, so there is nothing to look up.
+    if (needsNoEncoding(target))
+        return joinTarget(sourceFolder, target);
+    const QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
+    const QString decodedName = joinTarget(sourceFolder, decoded);
+    if (zip.find(decodedName))
+        return decodedName;
+    // Only the target is encoded: the folder comes from a part name and is spelled as stored.
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(decoded, unencodedPunctuation));
+    for (const QString &spelling : {target, encoded}) {
+        const QString name = joinTarget(sourceFolder, spelling);
+        if (zip.find(name))
+            return name;
+    }
+    return decodedName;
 }
 
 }  // namespace
@@ -124,7 +159,7 @@
         if (targetMode == "External")
             return;
         // Raw attribute values are decoded only here, once for each relationship kept.
-        result.push_back({xml.decode(id), xml.decode(type), resolveTarget(folder, xml.decode(target))});
+        result.push_back({xml.decode(id), xml.decode(type), resolveTarget(zip_, folder, xml.decode(target))});
     });
     rels.finish();
     return result;
